The trace file test checks a FIFO at the trace's name only while nobody reads it. It checks a link only when the link names a regular file or nothing. A FIFO with a reader can be written into, and a link can also lead to a directory or a FIFO, so these are the places where a misplaced trace would really land. Please cover them, and show that the reader gets no data, that a directory stays empty and that a link still names the same path. Also show that links and FIFOs are left alone when the log is quiet.

The test places something at `cesys.txt`, runs one measurement beside it and describes what is left. The rule is that only a regular file of that name is written. The present cases put a link to a file, a link to no file, a FIFO, a directory, an earlier trace or nothing there. That covers each kind of object once, but for some kinds it picks the circumstance in which a mistake does the least harm.

The FIFO is the clearest example. The present case makes it with `mkfifo(kTrace, 0600)` and nobody opens it for reading. A non-blocking open for writing then fails with ENXIO, so a tracer that never looked at the file type would still write nothing, and `what_is_left` would answer "FIFO kept\n". Once a reader holds the FIFO, the same open succeeds, and only a check of the type keeps the stream out of it.

Even with a reader, `what_is_left` could not notice the mistake, because it only asks `S_ISFIFO` of the mode. A FIFO that has had a trace pushed through it is still a FIFO. The only witness is the reading end, so the test itself has to hold that end open during the measurement and look afterwards at what arrived.

Directories have the same weakness on a smaller scale. The present line returns "directory kept\n" for any directory, whether or not something was created inside it. `std::filesystem::is_empty` settles this at no real cost, since the case makes the directory empty. For a link, the present code checks the file it names but not the link's own target. A link replaced by another link would pass as long as `named.txt` kept its text, so I compare `read_symlink` with the path the case gave it.

Links to other kinds of object need a change in `what_is_left` before they can be added. The present branch calls `stat` on `named.txt` and then reads it as text. For a FIFO that read would probably wait for a writer, and for a directory the text would mean nothing. I therefore move the question of what the link names into `what_is_named`, which looks at the type first and reads the content only of something that is neither a FIFO nor a directory. The answers for the two existing link cases keep their wording.

The reader could be opened inside `place`, but `place` answers only a bool, so the descriptor would need a global or a captured variable to reach the end of the measurement. I prefer a field, `read_at`, that names the FIFO to hold open. `measure_beside` opens it with `O_RDONLY | O_NONBLOCK` right after placing and drains it when the device is gone. The non-blocking flag matters, because a plain read-only open would wait for a writer that must never come.

`what_was_read` has three outcomes to tell apart. With no writer left and no data, `read` answers 0, which is the wanted "nothing read\n". A positive count means that bytes were pushed into the FIFO, and they stay there after the writer closes because the test's end is still open. A negative answer is most likely EAGAIN, meaning that some writer still has the FIFO open, and the text says so. The buffer is 64 bytes, so the count is a lower bound when more arrived, which is enough for a failure message.

Take "a FIFO being read" as an example. With the reader in place, a tracer that opened the FIFO and wrote its stream would leave at least the "started\n" with which a whole trace begins, so the result would end in "FIFO kept\nread 64 bytes\n" for a stream of 64 bytes or more. The expected text is "FIFO kept\nnothing read\n". Under the present lines the same tracer faces a FIFO without a reader and gets away with "FIFO kept\n".

A link to a directory is the second example. The present cases have none, and if one were added, the code would compare whatever reading the directory gives with `kKept` and probably answer "link kept, its file changed\n" although nothing had happened. With the type looked at first, an untouched directory gives "link kept, its directory kept\n", and one that received a file gives "link kept, its directory written into\n".

The log level also deserves a case. `measure_beside` always sets `Log1Level=ERROR`, so the refusal is only ever seen together with its message. Leaving the user's file alone must not depend on whether somebody asked for messages. The level becomes a field with "ERROR" as its default, and two cases run with "QUIET". The library maps an unknown level word to Quiet, so the word is safe either way. Those cases give `kind` as nullptr, which already means that no Error line is expected.

Both new fields come last in `TraceCase` and have default initialisers, so a case that needs neither a reader nor another level is written as before. The small makers for a FIFO and a directory take the name at which to create it, so the same code serves the trace's name and the name behind a link. Relative names are enough for them because the measurement runs with the case's directory as the working directory, and `mkdir` and `mkfifo` already rely on that.

I deliberately do not add a socket or an unwritable file. What the message would say for them cannot be derived from the cases here, and a guessed text would be a poor expectation. For the link cases the expected wording is well grounded, since a link to no file is already called "a symbolic link", so the name evidently comes from the link and not from its target. That a FIFO with a reader is reported with the same words as one without is my inference from the stated rule, and it is the one expectation to check first when the test runs.

@@ -4,11 +4,13 @@
 // the measurement goes on untraced and an Error line says why.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,30 +29,51 @@
 using testcap::TempDir;
 
 constexpr const char* kTrace = "cesys.txt";
+constexpr const char* kNamed = "named.txt";  // what a link at the trace's name points to
 constexpr const char* kKept = "a file of the user's\n";
 
 struct TraceCase {
     const char* name;
     std::function<bool(const TempDir&)> place;  // puts something at the trace's name
     const char* kind;                           // what the Error line calls it; nullptr: none
-    const char* left;                           // what_is_left() after the measurement
+    const char* left;                           // what_is_left() after the measurement, then what_was_read()
+    const char* read_at = nullptr;              // the FIFO held open for reading meanwhile; nullptr: none
+    const char* level = "ERROR";                // the log's level
 };
 
-// Whether the test's directory still holds what the case put there: the link and the file it
-// names unchanged, or the FIFO or directory; for a regular file, the trace that replaced it.
+// What the link names, which the measurement must leave as the case made it. The type comes
+// first: only a file is read, a FIFO would make the reading wait.
+std::string what_is_named(const TempDir& dir) {
+    struct stat st{};
+    if (lstat(kNamed, &st) != 0) return "no file named";
+    if (S_ISFIFO(st.st_mode)) return "its FIFO kept";
+    if (S_ISDIR(st.st_mode))
+        return std::filesystem::is_empty(kNamed) ? "its directory kept" : "its directory written into";
+    return dir.read(kNamed) == kKept ? "its file kept" : "its file changed";
+}
+
+// What the reader of a FIFO finds in it after the measurement; closes the reader.
+std::string what_was_read(int reader) {
+    char got[64];
+    const ssize_t n = read(reader, got, sizeof got);
+    close(reader);
+    if (n < 0) return "still open for writing\n";
+    if (n == 0) return "nothing read\n";
+    return "read " + std::to_string(n) + " bytes\n";
+}
+
+// Whether the test's directory still holds what the case put there: the link and what it names
+// unchanged, or the FIFO or the empty directory; for a regular file, the trace that replaced it.
 std::string what_is_left(const TempDir& dir) {
     struct stat st{};
     if (lstat(kTrace, &st) != 0) return "no trace\n";
     if (S_ISLNK(st.st_mode)) {
-        struct stat target{};
-        const bool named = stat(dir.file("named.txt").c_str(), &target) == 0;
-        const char* file = !named                             ? "no file named"
-                           : dir.read("named.txt") == kKept ? "its file kept"
-                                                            : "its file changed";
-        return std::string("link kept, ") + file + "\n";
+        if (std::filesystem::read_symlink(kTrace) != dir.file(kNamed)) return "link changed\n";
+        return "link kept, " + what_is_named(dir) + "\n";
     }
     if (S_ISFIFO(st.st_mode)) return "FIFO kept\n";
-    if (S_ISDIR(st.st_mode)) return "directory kept\n";
+    if (S_ISDIR(st.st_mode))
+        return std::filesystem::is_empty(kTrace) ? "directory kept\n" : "directory written into\n";
     const std::string trace = dir.read(kTrace);
     const bool whole =
         trace.rfind("started\n", 0) == 0 && trace.size() >= 7 && trace.substr(trace.size() - 7) == "finish\n";
@@ -63,11 +86,14 @@
     TempDir dir;
     testcap::ScopedCwd cwd(dir.path());
     if (!c.place(dir)) return "not placed\n";
+    // With a reader there, an open of the FIFO for writing succeeds: only its type forbids it.
+    const int reader = c.read_at ? open(c.read_at, O_RDONLY | O_NONBLOCK) : -1;
+    if (c.read_at && reader < 0) return "no reader\n";
     capitest::SimSetup setup;
     setup.dev_class = 1;
     setup.dp_type = 1;
     setup.iterations = 2;
-    setup.control = "Log1Level=ERROR\n";
+    setup.control = std::string("Log1Level=") + c.level + "\n";
     setup.tdc = "NewSigns=YES\n";
     const std::string ini = capitest::write_sim(
         dir, setup, {0xFFFFFFFCu, 0x00000064u, 0x00000065u, 0xFFFFFFF0u, 0xFFFFFFFCu, 0x00000066u, 0xFFFFFFF0u});
@@ -86,14 +112,24 @@
             for (std::uint64_t v : e.events) seen += " " + std::to_string(v);
         seen += "\n";
     }
-    return seen + what_is_left(dir);
+    return seen + what_is_left(dir) + (c.read_at ? what_was_read(reader) : std::string());
 }
 
 TEST(CapiTraceFile, OnlyARegularFileOfItsNameIsWritten) {
-    const auto link_to = [](const char* target_text) {
-        return [target_text](const TempDir& dir) {
-            if (target_text) dir.write("named.txt", target_text);
-            return symlink(dir.file("named.txt").c_str(), kTrace) == 0;
+    const auto nothing = [](const TempDir&) { return true; };
+    const auto kept_file = [](const TempDir& dir) {
+        dir.write(kNamed, kKept);
+        return true;
+    };
+    const auto fifo_at = [](const char* name) {
+        return [name](const TempDir&) { return mkfifo(name, 0600) == 0; };
+    };
+    const auto directory_at = [](const char* name) {
+        return [name](const TempDir&) { return mkdir(name, 0700) == 0; };
+    };
+    const auto link_to = [](const std::function<bool(const TempDir&)>& target) {
+        return [target](const TempDir& dir) {
+            return target(dir) && symlink(dir.file(kNamed).c_str(), kTrace) == 0;
         };
     };
     const auto place_file = [](const TempDir& dir) {
@@ -101,13 +137,21 @@
         return true;
     };
     const TraceCase cases[] = {
-        {"a link to a file", link_to(kKept), "a symbolic link", "link kept, its file kept\n"},
-        {"a link to no file", link_to(nullptr), "a symbolic link", "link kept, no file named\n"},
-        {"a FIFO", [](const TempDir&) { return mkfifo(kTrace, 0600) == 0; }, "a FIFO", "FIFO kept\n"},
-        {"a directory", [](const TempDir&) { return mkdir(kTrace, 0700) == 0; }, "a directory", "directory kept\n"},
+        {"a link to a file", link_to(kept_file), "a symbolic link", "link kept, its file kept\n"},
+        {"a link to no file", link_to(nothing), "a symbolic link", "link kept, no file named\n"},
+        {"a link to a directory", link_to(directory_at(kNamed)), "a symbolic link",
+         "link kept, its directory kept\n"},
+        {"a link to a FIFO being read", link_to(fifo_at(kNamed)), "a symbolic link",
+         "link kept, its FIFO kept\nnothing read\n", kNamed},
+        {"a FIFO", fifo_at(kTrace), "a FIFO", "FIFO kept\n"},
+        {"a FIFO being read", fifo_at(kTrace), "a FIFO", "FIFO kept\nnothing read\n", kTrace},
+        {"a directory", directory_at(kTrace), "a directory", "directory kept\n"},
+        // A quiet log says nothing of it; what is there is left alone all the same.
+        {"a link, quiet log", link_to(kept_file), nullptr, "link kept, its file kept\n", nullptr, "QUIET"},
+        {"a FIFO being read, quiet log", fifo_at(kTrace), nullptr, "FIFO kept\nnothing read\n", kTrace, "QUIET"},
         // A longer file of an earlier run: replaced whole, none of it left behind the trace.
         {"an earlier trace", place_file, nullptr, "traced\n"},
-        {"nothing", [](const TempDir&) { return true; }, nullptr, "traced\n"},
+        {"nothing", nothing, nullptr, "traced\n"},
     };
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.name);
